A long `ZeroedSeries` is meant to cost no memory for pages nobody writes, but that holds only until it is copied, grown or reset. Copying one, or growing one past its capacity, writes every kept entry into the new zeroed block, zeros included. Setting entries to zero within the existing capacity, through `assign` or `resize`, also rewrites entries that are already zero. Please make these operations leave alone the pages of storage that already hold the right zeros. Resulting entries must stay bit for bit what they are today, including `-0.0f`, and `assign` within capacity must keep its storage.

`ZeroedSeries` exists so that an array sized for the longest segment, but written only in places, costs memory only for the pages it really uses. Its header promises exactly that. The promise holds when `assign` or `resize` needs new storage and the value is zero: the block arrives zeroed, and the `ZeroBits` check skips the fill.

It breaks in four other places. The copy constructor obtains a fresh zeroed block and then runs `std::copy` over all of `other`. `reallocate` does the same with `std::copy_n` for the entries it keeps. `assign` within capacity calls `std::fill_n` whatever the value is, and so does `resize` with `std::fill` when the new size fits. Each of them writes zeros over zeros, and the first write to an untouched page is what makes the system provide memory for it.

Take a series of 65536 entries, which is 262144 bytes or 64 pages of 4096 bytes, in a block that starts on a page boundary. Suppose only entries 0 to 1023 are nonzero. A copy writes all 64 pages of its new block today, although 63 of them receive nothing but the zeros they already hold. Copying page by page, and skipping a page whose source entries are all zero, writes one page and gives the same entries.

The same series shows the problem with a reset. After `assign(65536, 0.0f)` within capacity, the present code has written all 64 pages, including the 63 that never held anything else. If each page is checked first, only the first one is cleared. The same applies to a `clear()` followed by a `resize` back to the old size, since `clear()` keeps the storage and the regrowth fills it.

For the reset I could instead drop the block and obtain a fresh one. That would avoid reading the old contents, but `assign` within capacity would then move `data()` and could throw `std::bad_alloc`, neither of which happens today. It would also cost a system request per reset. Checking in place keeps the pointer and the capacity, so I prefer it.

The check has to be about bits, not values. `-0.0f` compares equal to zero, but a copy that skipped it would lose the sign. `ZeroBits` already excludes it through `std::signbit`, yet its `v == 0.0f` depends on the floating-point mode: where the processor treats denormals as zero, a denormal passes as zero too. That matters more once the function decides what gets skipped in existing data. I therefore compare the bytes with those of `0.0f` using `std::memcmp`. In the ordinary mode the answer is the same for every value, and `<cmath>` is no longer needed for it.

For a whole page, a loop over `ZeroBits` would work but probably be slow on long zero stretches. It is enough that the first entry has zero bits and that every later entry has the same bits as the one before it. The second condition is a single `std::memcmp` of the range against itself shifted by one entry. On a page that starts with a nonzero value the first test already fails, so densely filled series pay almost nothing extra. The worst case is a page with its only nonzero entry at the end, which is read once in full before being written.

The steps should follow the page boundaries of the destination, not multiples of 1024 entries from the start of the series. `AssignZeros` puts several series into one block, and three series of 50000 entries is a size the tests use, so a later series probably starts in the middle of a page. If the steps were counted from its first entry, each would straddle two pages and one nonzero entry could cause both to be written. Computing the distance to the next boundary from the address avoids this. The first and last steps are then simply shorter, and a step never reaches outside the entries it was given.

I fix the step at 4096 bytes instead of asking the system for its page size. With larger pages, several steps share one page and the result is still correct, because every step decides only about its own entries. The saving is then coarser, as any nonzero entry on such a page makes the system provide all of it.

The two uses differ in what they read. A copy reads only the source, which it already does today, and never looks at the destination, so skipped pages of the new block stay untouched on any system. Clearing in place must read the storage itself. Linux normally answers a read of an untouched anonymous page with a shared zero page, so no memory of its own is needed. A system that provides a real page on a read saves nothing there, but the present write would have needed that page as well.

In the branches that have just called `reallocate`, I leave the fills as they are. A zero value is already skipped there without looking at the storage, and checking a block known to be zero would only cause reads. A nonzero value must be written to every new entry in any case, so in the branches within capacity it still goes through a plain `std::fill_n`.

Empty ranges need care, because `data_` may be null when the series holds no storage. The page loops do not run for zero entries, so neither the first-entry test nor `std::memcmp` sees a null pointer. In `reallocate` that also makes the `keep > 0` guard unnecessary. For a step of a single entry the shifted comparison has length zero and is true, which leaves the decision to the first entry alone.

Tests can hardly count touched pages portably, so they should pin the entries. Useful cases are a long, mostly zero series copied and grown with a lone nonzero entry just before and just after a page boundary, and a `-0.0f` at, say, entry 5000 whose sign must survive both. Stale values followed by `clear()` and `resize` must come back as zeros, and `assign` within capacity must leave `data()` unchanged. Repeating the reset on one of several series from `AssignZeros` should also show that its neighbours keep their values.

@@ -1,8 +1,9 @@
 #include "analysis/zeroed_series.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,7 +12,12 @@
 namespace {
 
 // A value whose bits are all zero: zeroed storage holds it already.
-bool ZeroBits(float v) { return v == 0.0f && !std::signbit(v); }
+// The bits are compared, not the value: -0.0f is not one, nor is a denormal where the processor
+// takes it for zero.
+bool ZeroBits(float v) {
+    const float zero = 0.0f;
+    return std::memcmp(&v, &zero, sizeof v) == 0;
+}
 
 // From this size on the storage comes straight from the system: an allocator may hand out
 // recycled memory, which calloc has to clear page by page.
@@ -32,12 +38,62 @@
     return std::max<std::size_t>(entries, 1) * sizeof(float);
 }
 
+// Storage is checked and written a page at a time: the system gives memory to a page at its
+// first write, so a page that holds the right zeros already is left alone. Where the system's
+// pages are larger, several steps make up one of them.
+constexpr std::size_t kPageBytes = std::size_t{4} << 10;
+
+// How many of the `left` entries from `at` on lie on the same page as the first of them.
+std::size_t EntriesOnPage(const float* at, std::size_t left) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(at) % kPageBytes;
+    return std::min(left, (kPageBytes - offset) / sizeof(float));
+}
+
+// Whether the n entries (at least one) have only zero bits: the first one has, and each later
+// one has the same bits as the one before it.
+bool AllZeroBits(const float* entries, std::size_t n) {
+    return ZeroBits(entries[0]) &&
+           std::memcmp(entries, entries + 1, (n - 1) * sizeof(float)) == 0;
+}
+
+// Copies n entries to storage that holds zeros. A page that would receive only zeros is neither
+// read nor written.
+void CopyOntoZeros(const float* from, std::size_t n, float* to) {
+    while (n > 0) {
+        const std::size_t span = EntriesOnPage(to, n);
+        if (!AllZeroBits(from, span)) std::copy_n(from, span, to);
+        from += span;
+        to += span;
+        n -= span;
+    }
+}
+
+// Makes n entries zeros. A page on which they are zeros already is read, but not written.
+void ClearEntries(float* to, std::size_t n) {
+    while (n > 0) {
+        const std::size_t span = EntriesOnPage(to, n);
+        if (!AllZeroBits(to, span)) std::fill_n(to, span, 0.0f);
+        to += span;
+        n -= span;
+    }
+}
+
+// Makes n entries of storage that may have been used before `value`.
+void FillEntries(float* to, std::size_t n, float value) {
+    if (ZeroBits(value)) {
+        ClearEntries(to, n);
+    } else {
+        std::fill_n(to, n, value);
+    }
+}
+
 }  // namespace
 
 ZeroedSeries::ZeroedSeries(const ZeroedSeries& other) {
     if (other.size_ == 0) return;
     reallocate(other.size_, 0);
-    std::copy(other.begin(), other.end(), data_);
+    // The zero pages of the other series stay untouched in the new block.
+    CopyOntoZeros(other.data_, other.size_, data_);
     size_ = other.size_;
 }
 
@@ -73,7 +129,8 @@
         if (!ZeroBits(value)) std::fill_n(data_, n, value);
         return;
     }
-    std::fill_n(data_, n, value);
+    // The storage stays, and with it data(): zeros are written only to pages that need them.
+    FillEntries(data_, n, value);
     size_ = n;
 }
 
@@ -86,7 +143,8 @@
         reallocate(n, size_);
         if (!ZeroBits(value)) std::fill(data_ + size_, data_ + n, value);
     } else {
-        std::fill(data_ + size_, data_ + n, value);
+        // Entries past the size may be left over from a longer series.
+        FillEntries(data_ + size_, n - size_, value);
     }
     size_ = n;
 }
@@ -101,7 +159,7 @@
 void ZeroedSeries::reallocate(std::size_t n, std::size_t keep) {
     std::shared_ptr<void> fresh = ZeroedBlock(BytesOf(n));
     float* entries = static_cast<float*>(fresh.get());
-    if (keep > 0) std::copy_n(data_, std::min(keep, n), entries);
+    CopyOntoZeros(data_, std::min(keep, n), entries);
     storage_ = std::move(fresh);
     data_ = entries;
     capacity_ = n;
